The exact-edge kitchen drop test can pass without proving anything. For a cheese, a raw patty or a coffee cup released exactly at the limit, it expects only that nothing landed. That also holds if the press never picked the item up, or if the reach had become much shorter. The cooked and burnt carries have the opposite gap: they still succeed if their reach has grown. Each case should show that its outcome flips when the target stands just across the limit, so the test really pins down where every reach ends. Every existing expectation must stay.

The test pushes one target back in depth and releases a carried thing straight in front of it, so that the 3D distance equals the depth difference. Its comment states the rules it means to fix: a first drop and a raw drop need strictly less than 1, a carry from the grill needs at most 1, and the plate over the bin needs strictly less than 2. The present code runs each gesture at one depth only, the one that lies exactly on the limit.

One run on the limit can only show which way that single point falls. It cannot show that the limit is there. For the strict limits the expected result is that nothing happens, and nothing happening has many causes besides a distance that is exactly too large.

The ready item let go over the plate is the clearest example. The cheese is pressed at frame 10, released at frame 17, and the run stops at 20. The checks are that `queue(o)` is empty and `items(o)` is empty. Suppose the press misses the dispenser, so no cheese ever exists. The queue is then empty and there are no items, so the present checks pass, although no release over the plate has been tested at all.

The same case hides a changed rule. If the reach of a first drop shrank from 1 to 0.5, a release at distance 1 would still be refused and the present checks would still pass. The raw patty over the grill and the raw cup over the coffee maker have the same weakness, because both expect an empty machine and no raw item.

The two carries from the grill are weak in the other direction. They expect success at distance 1: the cooked patty lands on the plate, and the burnt one goes into the bin and costs 15. If that reach became 1.5, both would still succeed. The words "at most 1" in the comment are therefore only half tested.

The missing piece is a counterpart for each case: the same gesture with the target a hundredth of a unit across the limit, where the opposite result is due. For the strict limits of 1 the target goes to depth 0.49, which gives a distance of 0.99 from a carried thing at -0.5. For the carries it goes to 0.51, a distance of 1.01. For the plate over the bin it goes to 1.49, a distance of 1.99.

With that counterpart the examples come out differently. A press that misses still satisfies the checks at 0.5, but at 0.49 the queue is empty where the new check wants it to hold product 3, so the case fails. A reach shrunk to 0.5 fails there too, since 0.99 is then out of reach. A carry reach grown to 1.5 lets the cooked patty land at 1.01, where the new check wants an empty queue, no landing line in the log and a grill that is still occupied.

I considered looking at the item in the middle of the drag instead, to prove that it was picked up. That would answer the missed press but say nothing about a reach that moved, and it would depend on which frame of the drag is inspected. Repeating the whole gesture across the limit covers both problems with one idea, and it reuses the gesture that each case already has. The alternative depth and its checks can therefore sit at the end of each `Case`, and the existing depth, gesture and checks stay as they are.

The held cheese case already proves its pick-up, because it reads `myDistance` from the carried object. Its second check, that the plate's colour is plain white, has the same flaw as the others, since a plate that never changes colour would pass. At 0.49 I expect `myDistance` to be 0.99 and the colour to differ from white. I do not name the exact highlight colour, because the test has no stake in which one it is.

For the other cases I check only what the opposite outcome must mean. The raw patty has to be present as `Patty-RAW` with the grill no longer empty. For the cup, the coffee maker's own flag is enough. A burnt patty beyond the bin's reach must still be an item, must cost nothing and must leave the grill occupied. I use `items(o)` there rather than a name, because it leaves out the customers' icons.

For the plate over the bin at 1.49, the queue and the items have to be gone. I deliberately do not state what binning a stacked cheese costs. The burnt patty's 15 suggests that there is a charge, but the amount for a plate is a pricing rule and not a question of reach, so it has no place in this test.

The stopping frame needs some care. The existing runs stop 3 frames after the release, or at frame 14 for the held cheese, and I keep those stops for the checks on the limit. The counterpart runs get 20 more frames, so that a landing or a return to the grill has settled before I read the dump. For the cheese drop that means stopping at frame 40 instead of 20. It is 0.4 seconds at the usual frame time of 0.02 s, well below the 3 seconds a patty needs to cook or the 5 seconds a coffee needs to brew, so the raw items are still raw.

Two runs per case also call for one place that prepares the content, plays the gesture and cleans up. Today the content copy is removed only after the checks, so an exception while a check reads the dump skips the removal and leaves a full copy of the game's content in the temporary folder. The `Outcome` holds the log and the dump in memory, so the copy can go as soon as the run has finished and before any check looks at the result.

A failure has to say which of the two runs it belongs to, because the same case name now covers both. I put the depth in a trace next to the name. The comment above the test also has to explain the second run, since otherwise a reader would wonder why one case expects both a refusal and a landing. The cost is seven more short headless runs, which seems fair for a test whose whole subject is where a limit lies.

@@ -84,13 +84,18 @@
 // difference: 1 from a carried thing at -0.5 to a target at 0.5, 2 to a bin at 1.5. A first drop
 // and a raw drop need strictly less than 1, a carry from the grill at most 1, the plate over the
 // bin strictly less than 2.
+// Each gesture is then repeated with the target a hundredth across the limit, where the opposite
+// must happen. Without that, a press that picks nothing up would pass for a refused drop, and a
+// reach that grew or shrank would go unnoticed.
 TEST(KitchenIngredients, ReleasesExactlyAtTheEdgeOfAReach) {
     struct Case {
         const char* what;
         const char* moved;  // the object pushed back
-        double z;
+        double z;           // its depth for a distance exactly at the limit
         std::function<long long(Script&)> gesture;  // returns the frame to stop at
         std::function<void(const Outcome&)> check;
+        double acrossZ;  // its depth just across the limit
+        std::function<void(const Outcome&)> checkAcross;
     };
     const Case cases[] = {
         {"ready item held over the plate", "ServingPlate", 0.5,
@@ -103,24 +108,43 @@
          [](const Outcome& o) {
              EXPECT_NEAR(o.fields("Cheese", "ProductMover")["myDistance"].get<double>(), 1.0, 1e-12);
              EXPECT_EQ(o.object("ServingPlate")["renderer"]["color"], Json::array({1, 1, 1, 1}));
+         },
+         0.49,
+         [](const Outcome& o) {
+             EXPECT_NEAR(o.fields("Cheese", "ProductMover")["myDistance"].get<double>(), 0.99, 1e-12);
+             EXPECT_NE(o.object("ServingPlate")["renderer"]["color"], Json::array({1, 1, 1, 1}));
          }},
         {"ready item let go over the plate", "ServingPlate", 0.5,
          [](Script& s) { return s.drag(10, "@Dispenser-Cheese", "@ServingPlate") + 3; },
          [](const Outcome& o) {
              EXPECT_TRUE(queue(o).empty());
              EXPECT_TRUE(items(o).empty());
+         },
+         0.49,
+         [](const Outcome& o) {
+             EXPECT_EQ(queue(o), std::vector<int>{3});
+             EXPECT_EQ(items(o).size(), 1u);
          }},
         {"raw item let go over the grill", "Grill", 0.5,
          [](Script& s) { return s.drag(10, "@Dispenser-Patty", "@Grill") + 3; },
          [](const Outcome& o) {
              EXPECT_TRUE(items(o).empty());
              EXPECT_TRUE(grillFlags(o)["isEmpty"].get<bool>());
+         },
+         0.49,
+         [](const Outcome& o) {
+             EXPECT_EQ(o.named("Patty-RAW").size(), 1u);
+             EXPECT_FALSE(grillFlags(o)["isEmpty"].get<bool>());
          }},
         {"raw cup let go over the coffee maker", "CoffeeMaker", 0.5,
          [](Script& s) { return s.drag(10, "@Dispenser-Coffee", "@CoffeeMaker") + 3; },
          [](const Outcome& o) {
              EXPECT_TRUE(o.named("Coffee-RAW").empty());
              EXPECT_TRUE(o.fields("CoffeeMaker", "CoffeeMakerController")["isEmpty"].get<bool>());
+         },
+         0.49,
+         [](const Outcome& o) {
+             EXPECT_FALSE(o.fields("CoffeeMaker", "CoffeeMakerController")["isEmpty"].get<bool>());
          }},
         {"cooked item carried over the plate", "ServingPlate", 0.5,
          [](Script& s) {
@@ -131,6 +155,13 @@
              EXPECT_EQ(queue(o), std::vector<int>{2});
              EXPECT_EQ(o.count("Landed on Plate in: "), 1u);
              EXPECT_TRUE(grillFlags(o)["isEmpty"].get<bool>());
+         },
+         0.51,
+         [](const Outcome& o) {
+             EXPECT_TRUE(queue(o).empty());
+             EXPECT_EQ(o.count("Landed on Plate in: "), 0u);
+             EXPECT_EQ(items(o).size(), 1u);
+             EXPECT_FALSE(grillFlags(o)["isEmpty"].get<bool>());
          }},
         {"burnt item carried over the bin", "TrashBin", 0.5,
          [](Script& s) {
@@ -141,6 +172,12 @@
              EXPECT_TRUE(o.named("Patty").empty());
              EXPECT_EQ(o.money(), -15);
              EXPECT_TRUE(grillFlags(o)["isEmpty"].get<bool>());
+         },
+         0.51,
+         [](const Outcome& o) {
+             EXPECT_EQ(items(o).size(), 1u);
+             EXPECT_EQ(o.money(), 0);
+             EXPECT_FALSE(grillFlags(o)["isEmpty"].get<bool>());
          }},
         {"plate let go over the bin", "TrashBin", 1.5,
          [](Script& s) {
@@ -153,17 +190,35 @@
              EXPECT_EQ(o.object("TrashBin")["renderer"]["texture"], "trash-closed");
              EXPECT_EQ(queue(o), std::vector<int>{3});
              EXPECT_EQ(o.money(), 0);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+         },
+         1.49,
+         [](const Outcome& o) {
+             EXPECT_TRUE(queue(o).empty());
+             EXPECT_TRUE(items(o).empty());
+         }},
+    };
+    // Plays the case's gesture with its target at depth `z`, and `extraFrames` beyond its end. The
+    // content copy is gone before anything is checked.
+    const auto runAt = [](const Case& c, double z, long long extraFrames) {
         const std::string content = editedContent("screens/Game-qv.kitchen.json", [&](Json& kitchen) {
-            objectEntry(kitchen, c.moved)["position"][2] = c.z;
+            objectEntry(kitchen, c.moved)["position"][2] = z;
         });
         Script s;
         const long long end = c.gesture(s);
-        c.check(run({s.text, end, {}, content}));
+        Outcome o = run({s.text, end + extraFrames, {}, content});
         std::filesystem::remove_all(content);
+        return o;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("at the limit, depth " + std::to_string(c.z));
+            c.check(runAt(c, c.z, 0));
+        }
+        {
+            SCOPED_TRACE("across the limit, depth " + std::to_string(c.acrossZ));
+            c.checkAcross(runAt(c, c.acrossZ, 20));  // time for a landing or a return to settle
+        }
     }
 }
 
